The tests for the 2012 relief window repeat themselves. The window test spells out the same routine twice: queue something to act on the modal window, run the step on a year's base, find the active window. Only the 2011 round explains why the order matters. The list test writes the long expected line of employee S3 twice and checks the two periods through shared output variables. Please state each of these once, so that the expected values stand out and a future round can reuse the routine safely. Every value checked today must still be checked.

The window test has two places that run the step on a base, and both must solve the same problem. The window is modal, so whatever closes it has to be queued before the step starts; otherwise the test blocks inside the step. The 2011 round does this with the `fermer` lambda, a `QTimer::singleShot`, a call to `executerEtapeSeule` and a `processEvents`. The 2012 loop does it again with its own `singleShot`, its own call to `QApplication::activeModalWidget` and its own call to the step.

The two versions also differ in ways that a reader has to work out. The 2011 round records in `vue` whether a window appeared and drains the event queue afterwards. The 2012 rounds drain nothing, and learn that no window appeared only because the cast to `TFormMajVaresk2011` gives null. A third round would have to copy one of the two, and nothing says which one is complete.

I put the routine in the fixture as `montrerFiche`. It takes a year and an action, queues a callback, runs the step on that year's base and returns whether a modal window was found. The callback sets `vue` and then hands the window to the action. The reason for queuing first and the reason for draining the queue are written there, next to the code they explain, and the class comment that attributes the queuing to the test itself has to follow.

For 2011 the present code starts with `vue` at false, queues `fermer`, runs the step and calls `processEvents`. With no window, `activeModalWidget` gives null, `vue` stays false and `EXPECT_FALSE(vue)` passes. In the new code, `montrerFiche(2011, ...)` follows the same sequence and returns false, and the whole round becomes a single expectation. If a window did appear, the action would close it and the returned true would fail that expectation, as it does today.

For 2012, take the round with `XPBitBtnRien`. Today the callback finds the window itself, casts it, and goes on to the title, the list and the clicks. In the new code, `montrerFiche` finds the window and passes it to `agir`, which makes the same cast and keeps `ASSERT_NE(fiche, nullptr)`. A modal widget of another class therefore still fails at the cast. If no modal widget is present, `agir` does not run, `montrerFiche` returns false, and the `ASSERT_TRUE` around it stops the test with the button name in the message.

I make the action take a `QWidget*` rather than a `TFormMajVaresk2011*`. The 2011 round counts and closes any modal widget, whatever its class, and a helper that cast first would miss an unexpected message box. That would weaken the check, so the cast stays with the caller that needs the precise type.

The drain needs some care. The 2011 round calls `processEvents` so that a callback still pending runs while `vue` exists. The helper needs the same protection for both `vue` and `action`, since its callback holds references to them. I run the drain only when `vue` is still false: once the window has been seen, the callback has already run and there is nothing to wait for. This also means that successful 2012 rounds get no extra event processing between them.

The lambda capture becomes simpler as a result. The loop captures `bouton` by value today because its callback is handed to the timer. The new `agir` is called only while `montrerFiche` is running, so every variable it uses is still alive and a plain reference capture is enough. I replace the comment about the mixed capture with one that gives this reason.

One detail of failure handling changes. A helper that returns a value cannot use `ASSERT_TRUE`, so the check on `executerEtapeSeule` becomes an `EXPECT_TRUE` that prints the year. If the step were not registered, the test stops today at the 2011 call. In the new form it reports the failure there, goes on to the first 2012 round, and stops when `montrerFiche` returns false. The test fails in both cases. I considered a void helper with an output parameter to keep the fatal assertion, but it would make every call longer for little gain.

In the list test, the expected line of S3 is written in full for 2012 and again for 2013, wrapped over two source lines each time. It is the same text because activity 3 ends on 10/01/2012, which falls inside both periods. I name it `ligneS3` and say so in a comment. The 2012 expectation then reads as the S2 line followed by `ligneS3`, and the 2013 expectation as the S1 line followed by `ligneS3`, so what the shift changes is obvious. The number of lines and their order are compared exactly as before.

The two checks of `TListeVaresk2011::Periode` share `debut` and `fin`, so the second call starts with the dates left by the first. A small `periode` helper returns the two bounds as a pair from fresh variables. Without the shift it must still give 1 January to 29 February 2012, and with the shift 1 December 2011 to 31 January 2012. If `Periode` ever left a bound unset, the comparison would see an invalid date instead of a value from the previous call. In `liste`, I also name the connection once, because the connection and the list must use the same logical name to meet.

I leave the component lookups inside the callback alone. Each one has its own null assertion followed by checks specific to that component, and a generic finder would save very little while hiding which assertion returns early. No new cases are needed, since the purpose is to keep the present ones intact. What has to hold afterwards is that the 2011 round still expects no window, that both 2012 rounds still require one, and that the lists and periods are still compared with the same literal values.

@@ -20,9 +20,9 @@
 // Checks which employees the 2012 relief window lists, how an establishment's ETA_AVANC is
 // rewritten, and that the window's buttons lead to that rewrite or leave the data alone. SetUp
 // places four activities around the edges of the period; liste reads them from a given year's
-// base, and avancements reads the establishments back. The window is modal, so its test queues a
-// callback before running the step, and the callback acts once the window's own event loop is
-// running.
+// base, and avancements reads the establishments back. The window is modal, so montrerFiche queues
+// the test's action before running the step, and the action starts once the window's own event
+// loop is running.
 class Varesk2011 : public FixtureRecalcul {
 protected:
     void SetUp() override {
@@ -48,9 +48,34 @@
     // The list finds its base through the connection name, so the connection is opened first and
     // stays in scope until the lines are built. DOS1 is the code shown for "#DOS".
     QStringList liste(int annee) {
-        TConnexionEtape c(u"DB_MAJ_D_PAIE"_s);
+        const QString nom = u"DB_MAJ_D_PAIE"_s;
+        TConnexionEtape c(nom);
         c.OuvrirBaseDossier(base(annee));
-        return TListeVaresk2011(u"DB_MAJ_D_PAIE"_s, u"DOS1"_s).Lignes();
+        return TListeVaresk2011(nom, u"DOS1"_s).Lignes();
+    }
+    // The first and last day of the period, with or without the shift.
+    static std::pair<QDate, QDate> periode(bool decalage) {
+        QDate debut, fin;
+        TListeVaresk2011::Periode(decalage, debut, fin);
+        return {debut, fin};
+    }
+    // Runs the step alone on a year's base and returns whether a window appeared; action receives
+    // that window and has to close it. It is queued before the step runs, because a modal window
+    // would block the test until something closed it.
+    bool montrerFiche(int annee, const std::function<void(QWidget*)>& action) {
+        bool vue = false;
+        QTimer::singleShot(0, [&] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                vue = true;
+                action(w);
+            }
+        });
+        EXPECT_TRUE(executerEtapeSeule(u"TMajVaresk2011"_s, base(annee))) << annee;
+        // If no window appeared, the callback may still be pending; running it now, while vue and
+        // action are in scope, finds no modal widget and leaves vue false.
+        if (!vue)
+            QCoreApplication::processEvents();
+        return vue;
     }
     static QString avancements(const QString& chemin) {
         return lignes(chemin, u"SELECT ETA_CODE, ETA_AVANC FROM ETABLISSEMENT ORDER BY ETA_CODE"_s)
@@ -61,17 +86,14 @@
 // The period moves one month back with a shift; "#DOS" shows the dossier code; the name is the
 // trimmed first name and married name cut to 50 characters; no end date, no " au ".
 TEST_F(Varesk2011, ListWithAndWithoutShift) {
-    EXPECT_EQ(liste(2012),
-              QStringList({u"DOS1 / S2 Paul Durand Activité du 15/02/2012"_s,
-                           u"E2 / S3 Anne-Marie-Louise-Charlotte-Eugenie-Ferdinande Pet Activité du "
-                           "01/04/2010 au 10/01/2012"_s}));
+    // Activity 3 ends inside both periods, so its line closes both lists.
+    const QString ligneS3 = u"E2 / S3 Anne-Marie-Louise-Charlotte-Eugenie-Ferdinande Pet Activité du "
+                            "01/04/2010 au 10/01/2012"_s;
+    EXPECT_EQ(liste(2012), QStringList({u"DOS1 / S2 Paul Durand Activité du 15/02/2012"_s, ligneS3}));
     // The 2012 file was copied before this change and does not see it, so the next call asks for
     // 2013, which is copied afresh.
     executer(basePaie(2020), {u"UPDATE PARAMETRE SET PAR_PAIE_DECAL = TRUE"_s});
-    EXPECT_EQ(liste(2013),
-              QStringList({u"E1 / S1 Jeanne Martin Activité du 15/12/2011"_s,
-                           u"E2 / S3 Anne-Marie-Louise-Charlotte-Eugenie-Ferdinande Pet Activité du "
-                           "01/04/2010 au 10/01/2012"_s}));
+    EXPECT_EQ(liste(2013), QStringList({u"E1 / S1 Jeanne Martin Activité du 15/12/2011"_s, ligneS3}));
     executer(basePaie(2020), {u"DELETE FROM ACTIVITE"_s});
     // With no activity left, the list holds one message line instead of being empty. Year 2020
     // reads the edited file directly.
@@ -80,13 +102,10 @@
         QStringList(
             {u"Aucun salarié n'a de date de début et/ou de fin d'activité depuis le 1er janvier 2012."_s}));
 
-    QDate debut, fin;
-    TListeVaresk2011::Periode(false, debut, fin);
-    EXPECT_EQ(std::pair(debut, fin), std::pair(QDate(2012, 1, 1), QDate(2012, 2, 29)));
+    EXPECT_EQ(periode(false), std::pair(QDate(2012, 1, 1), QDate(2012, 2, 29)));
     // Both bounds move by whole months, so the end goes from 29 February to 31 January, not to 29
     // January.
-    TListeVaresk2011::Periode(true, debut, fin);
-    EXPECT_EQ(std::pair(debut, fin), std::pair(QDate(2011, 12, 1), QDate(2012, 1, 31)));
+    EXPECT_EQ(periode(true), std::pair(QDate(2011, 12, 1), QDate(2012, 1, 31)));
 }
 
 // In the 14-character case, characters 3 to 12 are kept after XX and the final "AB" is dropped.
@@ -103,21 +122,7 @@
 // "&Annuler" only closes. The window is the step's own: called alone, without the upgrade's wait
 // window in front of it.
 TEST_F(Varesk2011, WindowShownAfter2011) {
-    bool vue = false;
-    const auto fermer = [&vue] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            vue = true;
-            w->close();
-        }
-    };
-    // Queued before the step runs, because a modal window would block the test until something
-    // closed it.
-    QTimer::singleShot(0, fermer);
-    ASSERT_TRUE(executerEtapeSeule(u"TMajVaresk2011"_s, base(2011)));
-    // If no window appeared, the callback may still be pending; running it now, while vue is in
-    // scope, finds no modal widget and leaves vue false.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(vue);
+    EXPECT_FALSE(montrerFiche(2011, [](QWidget* w) { w->close(); }));
 
     QList<TTexteAImprimer> imprimes;
     // The replacement collects print requests instead of printing them; the former printer is kept
@@ -129,10 +134,9 @@
     // The cancelling button goes first: both rounds share the 2012 file, and its untouched values
     // can be checked only before the reset.
     for (const char* bouton : {"XPBitBtnRien", "XPBitBtnrRecal"}) {
-        // The button name is captured by value and the rest by reference, as those variables
-        // outlive the call to the step.
-        QTimer::singleShot(0, [&, bouton] {
-            auto* fiche = qobject_cast<TFormMajVaresk2011*>(QApplication::activeModalWidget());
+        // Called only while montrerFiche runs, so every variable can be captured by reference.
+        const auto agir = [&](QWidget* w) {
+            auto* fiche = qobject_cast<TFormMajVaresk2011*>(w);
             ASSERT_NE(fiche, nullptr);
             titre = fiche->windowTitle();
             auto* liste = fiche->findChild<QListWidget*>(u"ListBox"_s);
@@ -152,8 +156,8 @@
             ASSERT_NE(b, nullptr);
             EXPECT_TRUE(b->font().bold());
             b->click();
-        });
-        ASSERT_TRUE(executerEtapeSeule(u"TMajVaresk2011"_s, base(2012))) << bouton;
+        };
+        ASSERT_TRUE(montrerFiche(2012, agir)) << bouton;
         if (QLatin1String(bouton) == QLatin1String("XPBitBtnRien")) {
             EXPECT_EQ(avancements(base(2012)), u"E1|FFFFVVV,E2|F"_s);
         }
